The network setting columns of our CSV output (IP address, subnet mask, gateway, DNS server and address mode) are spelled out separately in the device header, in the device line and in the setting fields used for change-log records. Only comments keep the three in step, so adding or moving a setting in one of them silently puts values under the wrong title. Please have these setting columns and their order stated once, and have the header, the device line and the setting fields follow it. The text produced today must stay exactly the same.

The order of the network settings is written down three times at present. `csvHeader` returns one string literal with the titles already joined by commas. `csvLine` fills an array of eight `QString` values under a comment that says they are in the column order of `csvHeader`. `csvSettingFields` lists the same five settings again for an optional `TevNetHostInfo`, and a further list of five empty strings covers the case where the settings are absent.

Nothing but those comments ties the lists together. If someone adds a sixth setting to the array in `csvLine` and forgets the literal, the code still compiles, and each value after the new one lands one column to the right of its own title. If the same person forgets the list of empty strings in `csvSettingFields`, present settings give six fields and absent settings still give five. A spreadsheet opens such a file without complaint, so the mistake shows up only when somebody reads a gateway under the wrong title.

The cause is that a column has two halves, its title and the way its text is obtained, and the halves live in different functions. I want them side by side. A small struct, `SettingColumn`, holds the title and a function that takes a `TevNetHostInfo` and returns the text. A file-local array, `settingColumns`, holds the five of them in file order. `csvHeader`, `csvLine` and `csvSettingFields` then loop over that array, so the order they follow is the same by construction.

I considered a table of all eight device columns, each taking a `TevDevice`. It would also pair the serial, device type and MAC address titles with their values, but `csvSettingFields` has no device to pass, only a `TevNetHostInfo`. It would therefore need either a second table for the same five settings, which is the repetition I want to remove, or a device built just for the purpose. The five settings are the part that all three functions share, so that is where the table belongs. The other three columns remain explicit at the two ends of the header and of the line, where they are short enough to compare by eye.

Another option is to let `csvLine` call `csvSettingFields` and leave the header literal alone. That removes one list of values but keeps the titles apart from them, and the title mismatch is the worse half of the problem. It would also wrap the device's settings in a `std::optional` only to unwrap them again. Looping over the table with the existing `net` reference avoids that and reads just as simply.

Each table entry uses a lambda without captures, which converts to a plain function pointer. I spell out `QString` as the return type because the conversion needs the exact type in the pointer's signature. The accessors are the ones `csvLine` already calls through a const reference, so the table asks nothing new of `TevNetHostInfo`. The titles are plain Latin-1 text, and `QString::fromLatin1` turns them into strings when the header is built.

Once `csvHeader` and `csvLine` each hold a list of fields, they can hand it to `csvRecord`, the function for joining a list of fields into a record. At present `csvLine` has its own loop that passes each field to `csvField` and joins the results with commas. Going through `csvRecord` means the header is subject to quoting too. None of today's titles contains a comma, a quote or a line break, so the header text does not change, and a future title with a comma in it would be quoted instead of splitting into two columns. The header is now assembled on each call, which costs a few short string operations and does not matter next to formatting the devices.

For the header, the present literal gives `Serial,Device Type,IP Address,Subnet Mask,Gateway,DNS Server,Address mode,MAC Address`. Under the new code the list starts with `Serial` and `Device Type`, the table contributes `IP Address`, `Subnet Mask`, `Gateway`, `DNS Server` and `Address mode`, and `MAC Address` closes it. Joined with commas, that is the same string, including the lower-case m in `Address mode`. For a device with serial 1042, the line starts with `1042` both before and after, followed by the device type, the five settings in the same order and the MAC address.

The absent case needs the most care. With `std::nullopt`, `csvSettingFields` returns five empty strings today. The new loop appends an empty `QString` for each entry in `settingColumns`, so it also returns five, and that count now follows the table by itself. With settings present, the same loop appends the text of each column. The titles of the change-log header are probably written elsewhere, so whoever adds a setting later still has to check that header as well.

A test should pin the full header string literally, because saved files and spreadsheets may depend on it. It should also check that `csvSettingFields` returns five empty strings for `std::nullopt`, and that for a device with five distinguishable settings the third to seventh fields of `csvLine` match what `csvSettingFields` returns for that device's settings. Distinct values matter there, since equal addresses would hide a swapped gateway and DNS server. The comment at the top also needs to describe `csvRecord` as the shared joining step and to mention the table, so that the next person starts there.

@@ -1,7 +1,9 @@
 /*
  * Turns device records into comma-separated text and writes that text to a file. csvField quotes a
- * field only when it holds a comma, quote, CR or LF, and doubles any quotes inside it. csvLine and
- * csvRecord quote each field and join them with commas. devicesCsv puts csvHeader first and ends
+ * field only when it holds a comma, quote, CR or LF, and doubles any quotes inside it. csvRecord
+ * quotes each field and joins them with commas; csvHeader and csvLine build their text through it.
+ * The settingColumns table gives the network setting columns and their order to csvHeader, csvLine
+ * and csvSettingFields alike. devicesCsv puts csvHeader first and ends
  * every line with a newline. writeCsvFile writes through QSaveFile, which replaces the destination
  * only on commit, and it reports NotOpened or NotWritten with Qt's reason.
  */
@@ -13,10 +15,42 @@
 #include <QStringList>
 #include <QTextStream>
 
+namespace {
+
+// One network setting as a CSV column: its title, and how its text is taken from the settings.
+struct SettingColumn
+{
+    const char* title;
+    QString (*text)(const TevNetHostInfo&);
+};
+
+// The network setting columns, in file order. csvHeader, csvLine and csvSettingFields all walk
+// this table, so they cannot disagree about which settings there are or how they are ordered.
+const SettingColumn settingColumns[] = {
+    {"IP Address",
+     [](const TevNetHostInfo& net) -> QString { return CorlaText::address(net.ipAddress()); }},
+    {"Subnet Mask",
+     [](const TevNetHostInfo& net) -> QString { return CorlaText::address(net.subnetMask()); }},
+    {"Gateway",
+     [](const TevNetHostInfo& net) -> QString { return CorlaText::address(net.gateway()); }},
+    {"DNS Server",
+     [](const TevNetHostInfo& net) -> QString { return CorlaText::address(net.dns()); }},
+    {"Address mode",
+     [](const TevNetHostInfo& net) -> QString {
+         return CorlaText::addressMode(net.addressMode());
+     }},
+};
+
+} // namespace
+
 QString csvHeader()
 {
-    return QStringLiteral(
-        "Serial,Device Type,IP Address,Subnet Mask,Gateway,DNS Server,Address mode,MAC Address");
+    QStringList titles;
+    titles << QStringLiteral("Serial") << QStringLiteral("Device Type");
+    for (const SettingColumn& column : settingColumns)
+        titles << QString::fromLatin1(column.title);
+    titles << QStringLiteral("MAC Address");
+    return csvRecord(titles);
 }
 
 QString csvField(const QString& text)
@@ -34,17 +68,13 @@
 QString csvLine(const TevDevice& device)
 {
     const TevNetHostInfo& net = device.netHostInfo();
-    // Eight fields, in the column order of csvHeader.
-    const QString fields[] = {
-        QString::number(device.serial()),          CorlaText::deviceType(device.devType()),
-        CorlaText::address(net.ipAddress()),       CorlaText::address(net.subnetMask()),
-        CorlaText::address(net.gateway()),         CorlaText::address(net.dns()),
-        CorlaText::addressMode(net.addressMode()), CorlaText::mac(net.macAddress()),
-    };
-    QStringList line;
-    for (const QString& field : fields)
-        line << csvField(field);
-    return line.join(QLatin1Char(','));
+    // The same sequence as csvHeader: serial and type, the setting columns, then the MAC address.
+    QStringList fields;
+    fields << QString::number(device.serial()) << CorlaText::deviceType(device.devType());
+    for (const SettingColumn& column : settingColumns)
+        fields << column.text(net);
+    fields << CorlaText::mac(net.macAddress());
+    return csvRecord(fields);
 }
 
 QString csvRecord(const QStringList& fields)
@@ -57,13 +87,12 @@
 
 QStringList csvSettingFields(const std::optional<TevNetHostInfo>& settings)
 {
-    // Absent settings still give five empty fields, so the found and requested columns of a
-    // change-log record stay aligned with its header.
-    if (!settings)
-        return {QString(), QString(), QString(), QString(), QString()};
-    return {CorlaText::address(settings->ipAddress()), CorlaText::address(settings->subnetMask()),
-            CorlaText::address(settings->gateway()), CorlaText::address(settings->dns()),
-            CorlaText::addressMode(settings->addressMode())};
+    // Absent settings still give one empty field per setting column, so the found and requested
+    // columns of a change-log record stay aligned with its header.
+    QStringList fields;
+    for (const SettingColumn& column : settingColumns)
+        fields << (settings ? column.text(*settings) : QString());
+    return fields;
 }
 
 QString devicesCsv(const CorlaDeviceList::Devices& devices)
